A platform call can carry an API base that its caller has already resolved, but these tests choose the server through the environment variable alone. If the sender ignored a call's own base, the suite would still pass and requests would quietly go to the wrong server. Please cover calls that bring their own base. It should win over the variable for that call alone, keep a trailing "/v1", and report replies and connection failures as usual. The plain-http rule for credentials and the choice of proxy should follow that base as well.

`PlatformCall` has an optional `api_base` field, described as the base the caller already resolved, with the sender resolving one itself by default. The tests reach their servers by setting `kEnv`, and `session_get` fills in just the path and the token. The opening comment tells the same story: the base comes from the variable, and the sender reads it anew per call. The second way of choosing a server is therefore part of the interface but has no check behind it.

The gap matters because the likely mistake is silent. Suppose the sender resolved the variable every time and never looked at `api_base`. In `BaseEndingInV1KeepsItInFrontOfThePath` the variable already names the platform under test, so the request would still arrive at "/v1/api/v1/users/me" and the check would still hold. To notice the mistake, a test needs the variable and the call to disagree.

That gives me the principle for every new check: the variable points somewhere that would give a different, observable outcome. Merely setting `api_base` to the address the variable already holds would prove nothing. I also avoid leaving the variable unset, because a sender that ignored the field would then try the real default service from a unit test.

I want a small helper, `with_base`, that takes a call and returns it with the base filled in. An extra parameter on `session_get` would be the obvious alternative, but that function always adds a token, and I also need the base on a plans request without one and on the login call with its password body. A wrapper around any `PlatformCall` serves all three.

The central case uses two fake platforms that both know "/api/v1/plans" but answer differently. The one given with the call returns `["given"]` and the one behind the variable returns `["variable"]`. A sender that ignored the field would produce `["variable"]` for the first call and fail the comparison at once. I also check that the variable's platform has seen no request at that point, so a stray extra request would show up too.

The same test then sends the original `plans` call, which has no base, and expects `["variable"]`. This pins down that a base belongs to the call that carries it and is not remembered by the sender. `with_base` takes its argument by value, so `plans` itself stays untouched and can be reused safely. After both calls each platform should have counted exactly one request.

A success alone says little about errors, so the test ends with a session request. The given platform answers 401 with the text "expired", while the variable's platform would answer 200. The expected result is the message "expired" with the `unauthorized` flag set, and the given platform must have received "Bearer tok". Callers that hold a session rely on that flag, so it has to describe the platform that was really asked.

For the "/v1" case I extend the existing test, because its platform already sits behind that prefix. The variable moves to a second platform without the prefix and the call brings `platform.base()`. The second recorded path should again be "/v1/api/v1/users/me", and the other platform should count zero requests. The existing script can serve this second request as well, since the last reply for a route repeats.

The transport failures deserve the same treatment, because a fallback to the variable would be tempting exactly there. Within the loop I first point the variable at a running platform and pass the failing base with the call. Take "not a url": a sender that ignored or abandoned it would reach the platform, which has no script for the route and answers 501 with its own error text. That message does not start with `kPlatformUnreachable`, so the check would fail. With the field respected, the message has that prefix, the flag stays false and the platform counts zero requests. The existing half of the loop then sets the variable to the same base and continues as before.

Two further decisions depend on the base rather than on the reply. Plain http is refused for credentials unless the target is loopback, so I give both the token call and the password call a plain-http remote base while the variable names the loopback platform. The expected error is the same `kPlatformInsecureBase` value as in the checks just above, and the proxy count must still equal `proxied`. The other decision is the proxy. In `PlainHttpSecretsBypassARemoteProxy` I set the variable to an https address and let the call bring the loopback platform; the request must still arrive directly, with "/api/v1/users/me" as its target. If the proxy were chosen from the variable's address, the call would be sent towards a proxy that never answers.

I deliberately leave out bases with blanks or trailing slashes on the call. The field is documented as already resolved, and nothing promises that the sender cleans it a second time, so a check on that would pin down an accident. The bases I pass are either what `base()` returns or strings that the resolver would hand back unchanged. An empty string in the field is equally undefined, and I do not test it.

The opening comment needs one more sentence, since a call can now bring its own base in these tests. Beyond that, the existing expectations stay as they are, and the new cases reuse the fake platforms, proxies and matchers already in use. I expect them to pass with the sender as documented; the point is that they would fail if a later change resolved the variable too early, or in only one of the places where the base matters.

@@ -1,7 +1,8 @@
 /*
  * Checks how the platform's base address is chosen and how one request is sent and its outcome
  * reported. The base comes from an environment variable that each test sets, and the sender reads
- * it anew per call, so a test can move from one server to another. Fake platforms, a plain
+ * it anew per call, so a test can move from one server to another. A call may also bring a base of
+ * its own, which then takes the place of the variable. Fake platforms, a plain
  * loopback server and recording proxies count what arrives, which lets the tests prove that a
  * refused request did not reach them. Failures come back as a message plus a flag that says
  * whether the login was turned away.
@@ -62,6 +63,13 @@
   PlatformCall call;
   call.path = std::move(path);
   call.session_token = std::move(token);
+  return call;
+}
+
+// The same call with a base that its caller has resolved already. Tests let the variable name
+// another place, so that the outcome tells which of the two was used.
+PlatformCall with_base(PlatformCall call, std::string base) {
+  call.api_base = std::move(base);
   return call;
 }
 
@@ -150,6 +158,37 @@
   EXPECT_EQ(seen[1].body, "");
 }
 
+TEST_F(PlatformRequestTest, BaseGivenWithTheCallReplacesTheVariable) {
+  // Both platforms know the route and answer differently, so the reply tells which one was asked.
+  FakePlatform given;
+  given.script_json("GET", "/api/v1/plans", 200, R"(["given"])");
+  platform_.script_json("GET", "/api/v1/plans", 200, R"(["variable"])");
+
+  PlatformCall plans;
+  plans.path = "/api/v1/plans";
+  auto first = send_platform_request(with_base(plans, given.base()));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(*first, json::Value::parse(R"(["given"])"));
+  EXPECT_EQ(platform_.request_count(), 0u);
+
+  // The base belongs to that one call. The next one brings none and follows the variable again.
+  auto second = send_platform_request(plans);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(*second, json::Value::parse(R"(["variable"])"));
+  EXPECT_EQ(given.request_count(), 1u);
+  EXPECT_EQ(platform_.request_count(), 1u);
+
+  // A login turned away by the given platform is reported, though the other would accept it.
+  given.script_json("GET", "/api/v1/users/me", 401, R"({"error":"expired"})");
+  platform_.script_json("GET", "/api/v1/users/me", 200, "{}");
+  auto refused = send_platform_request(with_base(session_get("/api/v1/users/me"), given.base()));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), (PlatformRequestError{"expired", true}));
+  ASSERT_EQ(given.request_count(), 2u);
+  EXPECT_EQ(given.requests()[1].header("Authorization"), "Bearer tok");
+  EXPECT_EQ(platform_.request_count(), 1u);
+}
+
 TEST(PlatformRequest, BaseEndingInV1KeepsItInFrontOfThePath) {
   test::TempHome home;
   // Scripted paths are relative to this prefix, while recorded paths include it. That is why the
@@ -161,6 +200,16 @@
   ASSERT_TRUE(send_platform_request(session_get("/api/v1/users/me")).ok());
   ASSERT_EQ(platform.request_count(), 1u);
   EXPECT_EQ(platform.requests()[0].path, "/v1/api/v1/users/me");
+
+  // A base that comes with the call keeps its "/v1" just the same, while the variable names a
+  // platform without the prefix.
+  FakePlatform plain;
+  home.set_env(kEnv, plain.base());
+  auto result = send_platform_request(with_base(session_get("/api/v1/users/me"), platform.base()));
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  ASSERT_EQ(platform.request_count(), 2u);
+  EXPECT_EQ(platform.requests()[1].path, "/v1/api/v1/users/me");
+  EXPECT_EQ(plain.request_count(), 0u);
 }
 
 TEST_F(PlatformRequestTest, MapsErrorStatusesToTheirTexts) {
@@ -258,6 +307,16 @@
   for (std::string base : {"http://127.0.0.1:" + std::to_string(closed_port()),
                            std::string("ftp://127.0.0.1"), std::string("not a url")}) {
     SCOPED_TRACE(base);
+    // Given with the call, the base must fail even though the variable names a platform that is up:
+    // there is no falling back to it.
+    home.set_env(kEnv, platform.base());
+    auto given = send_platform_request(with_base(session_get("/api/v1/users/me"), base));
+    ASSERT_FALSE(given.ok());
+    EXPECT_THAT(given.error().message, StartsWith(kPlatformUnreachable));
+    EXPECT_FALSE(given.error().unauthorized);
+    EXPECT_EQ(platform.request_count(), 0u);
+
+    // Named by the variable, it fails the same way.
     home.set_env(kEnv, base);
     auto result = send_platform_request(session_get("/api/v1/users/me"));
     ASSERT_FALSE(result.ok());
@@ -309,6 +368,12 @@
       ASSERT_FALSE(refused.ok());
       EXPECT_EQ(refused.error(), (PlatformRequestError{std::string(kPlatformInsecureBase), false}));
     }
+    // The base that counts is the one the call brings, so a variable that names loopback does not
+    // lift the refusal.
+    home.set_env(kEnv, platform.base());
+    auto given = send_platform_request(with_base(*call, "http://platform.example"));
+    ASSERT_FALSE(given.ok());
+    EXPECT_EQ(given.error(), (PlatformRequestError{std::string(kPlatformInsecureBase), false}));
     EXPECT_EQ(proxy.request_count(), proxied);
 
     // Loopback may be plain http (here through the loopback proxy).
@@ -355,6 +420,14 @@
   ASSERT_EQ(platform_.request_count(), 1u);
   // The target is a bare path. A request meant for a proxy would have named the full address.
   EXPECT_EQ(platform_.requests()[0].target, "/api/v1/users/me");
+
+  // The proxy is chosen for the base the call brings. The https address in the variable would go
+  // through the remote one.
+  home_.set_env(kEnv, "https://platform.example");
+  auto given = send_platform_request(with_base(session_get("/api/v1/users/me"), platform_.base()));
+  ASSERT_TRUE(given.ok()) << given.error().message;
+  ASSERT_EQ(platform_.request_count(), 2u);
+  EXPECT_EQ(platform_.requests()[1].target, "/api/v1/users/me");
 }
 
 TEST_F(PlatformRequestTest, RedirectsAreFollowedOnlyToHttps) {
